When a command leaves its reply unread, the link reads that reply off the line before the next command, so that it is not taken for the next acknowledgement. If the port reports a read error at that point, the link gives up at once and sends the command while the old reply may still be on its way. A normal reply read already treats such an error like silence and waits out the character time. Reading off an owed reply should do the same, and the link's waits and reply reads should follow one set of timing rules. Normal reads, log texts and limits stay as they are.

The link reads characters off the line in two places, and each has its own loop with its own clock arithmetic. `ReadFrame` collects a reply into `RXReply`, and `DiscardPendingReply` reads off a reply that an earlier command left unread. Both bound a character by `CharTimeoutMs` and the whole message by `ReplyLimitMs()`, but they do not agree on what an error from `ReadByte` means.

In `ReadFrame`, a negative result on a port that is not `Lost()` is treated as silence: the loop sleeps for what is left of the wait and then ends as a time-out. In `DiscardPendingReply`, any result other than 1 breaks out of the loop immediately, so an error and a full silent wait end the same way but after very different times.

That difference defeats the purpose of the function. Its own comment says the owed reply is read off so that it is not taken for the next acknowledgement. If the read fails at the first character, nothing has been read off and no time has passed, and the command goes out straight away. The `FlushInput` before the command only drops what has already arrived, so a reply still on its way survives it.

Take an owed reply that arrives 40 ms after the discard begins, and a port whose first `ReadByte` returns -1 at once. Under the present loop the discard ends at 0 ms, the flush finds nothing, and the old reply comes in later, where the next read can take it for the acknowledgement. Under the new code the discard sleeps out the 300 ms of the character time, the old reply lands in the input buffer at 40 ms, and the flush before the command throws it away.

I could copy the sleep from `ReadFrame` into the discard loop. That would fix this case but leave two copies of the same rules, and the two loops already disagree on a read error. I prefer to put the rules in one place: a small class, `TReplyChars`, whose `Next()` reads one character under both limits and says whether it came in time, came late or did not come at all. The two functions then differ only in what they do with the characters.

The three outcomes are needed because the two callers treat a late character differently today, and I want to keep that. `ReadFrame` appends a character that came after a limit and then ends as a failed read, even if that character is CR. The discard loop feeds any byte it gets to its `TReplyReader` and goes on, because a late byte still belongs to the reply it is getting rid of. So `ReadFrame` continues only on `InTime`, while the discard stops only on `None` or when the reader no longer wants more.

`ReadFrame` has one peculiarity that must survive: on a time-out it appends whatever its buffer holds, which is the last byte, or NUL if none came. `TReplyChars` therefore keeps the last character and starts it at 0. If LF and `A` arrive and then the line goes silent, `RXReply` is LF, `A`, `A` and the read is incomplete, both today and afterwards. If nothing arrives, it is a single NUL in both.

The order of the end conditions also matters. Today a CR that came in time completes the message before the length is compared with `MaxFrameLength`, so a CR in the last allowed position still counts as a whole message. The new loop sets `complete` first and lets the length stop it only when the message is not complete, which gives the same result.

The zero-wait case needs care as well. When the limit of the whole reply is used up, `ReadFrame` does not call `ReadByte` and treats the turn as a time-out, and the discard breaks before reading. `Next()` returns `None` without touching the port when no time is left, which fits both. The wait is still the smaller of the time left and `CharTimeoutMs`.

The remaining waits use the same start-and-subtract pattern: the CTS wait, the wake-up limit and the pause that makes a bad answer last as long as silence. I give them a small helper, `TElapsed`, which holds a start moment and answers how much time has passed or is left. `PaceLikeSilence` keeps its `int64_t` parameter, since it is a declared member, and builds the helper from it. A pace that started 250 ms ago still sleeps 50 ms, and the comparisons `>=` for CTS and `<=` for the wake-up stay exact.

A lost device must not cost extra time. `Next()` sleeps only when the port is not `Lost()`, so a line that has hung up ends the discard at once and the `EnsureLine` at the end of the function deals with it. On a line that reports errors but is not lost, the next command can start up to 0.3 s later than now, the same price as on a silent line. Only a command that finds a reply owed pays it.

`TReplyChars` holds a reference to the port, so the port must exist when it is made and stay for the loop. Nothing inside the loop logs, so no other handler can close the port there. Before the loop, `Handshake` returns true when it waited for CTS, a wait that may log, and `ReadFrame` calls `EnsureLine` in that case. I do the same in the discard. Whether the handshake table has a CTS wait at `BeforeDiscard` still has to be checked; if it has none, this does nothing.

There is a limit to what waiting can do. If the read error comes late in a long reply on a slow line, more than 300 ms of characters may still follow, and the flush cannot drop those. Retrying the read after an error would cover more, but it would make the discard behave differently from an ordinary read on the same broken line, so I keep to the silent-line rule.

A test can pin this down with a fake port from `SetSerialPortFactory` and a fake clock from `SetClock`. It sends a command, leaves its reply unread, lets the first `ReadByte` of the next `SendCommand` return -1, and delivers the old reply 40 ms later. The second command must go out only after 300 ms, and its acknowledgement must be the new one. Companion cases should check that a port reporting `Lost()` adds no sleep, that a partial reply still ends with its last character doubled, and that a late CR still fails the read.

@@ -29,6 +29,80 @@
 int64_t ReplyLimitMs() { return LinkFrame::ReplyTimeLimitMs(CommParms.Speed, CharTimeoutMs); }
 
 QString Shown(const std::string &text) { return QString::fromStdString(LinkFrame::ShowControlChars(text)); }
+
+// ---- Timing: every wait and every read of the link measures its time here
+
+// The time passed since a moment on the program's clock.
+class TElapsed {
+public:
+    TElapsed() : start(Clock().ElapsedMs()) {}
+    explicit TElapsed(int64_t since) : start(since) {}
+
+    int64_t Start() const { return start; }
+    int64_t Ms() const { return Clock().ElapsedMs() - start; }
+    // What is left of a limit that began at that moment; 0 or less once it is used up.
+    int64_t LeftOf(int64_t limitMs) const { return limitMs - Ms(); }
+    // Sleeps for what is left of the limit, if anything is.
+    void SleepOut(int64_t limitMs) const
+    {
+        const int64_t left = LeftOf(limitMs);
+        if (left > 0)
+            Clock().SleepMs(static_cast<int>(left));
+    }
+
+private:
+    int64_t start;
+};
+
+// How the next character of a reply came.
+enum class TCharRead {
+    InTime,   // within its own time and within that of the whole reply
+    Late,     // it came, but one of the two limits was over by then
+    None,     // silence, a line that cannot be read, or no time left to read in
+};
+
+// The characters of one reply as they come off the line. Each has
+// CharTimeoutMs (0.3 s) to come, and all of them together have ReplyLimitMs(),
+// counted from the making of this object. The port must outlive it: nothing
+// that may log, and so let other handlers close the port, belongs between two
+// characters.
+class TReplyChars {
+public:
+    explicit TReplyChars(ISerialPort &port) : port(port), limitMs(ReplyLimitMs()) {}
+
+    TCharRead Next();
+    // The last character that came, in time or late; NUL before the first.
+    uint8_t Last() const { return last; }
+
+private:
+    ISerialPort &port;
+    const int64_t limitMs;
+    const TElapsed reply;
+    uint8_t last = 0;
+};
+
+TCharRead TReplyChars::Next()
+{
+    const TElapsed waited;
+    const int64_t waitMs = std::min<int64_t>(reply.LeftOf(limitMs), CharTimeoutMs);
+    if (waitMs <= 0)
+        return TCharRead::None;
+
+    uint8_t byte = 0;
+    const int got = port.ReadByte(byte, static_cast<int>(waitMs));
+    if (got != 1) {
+        // A broken line behaves like a silent one: it takes as long, so no
+        // caller retries in a tight loop or goes on too early. A lost one is
+        // gone for good and not waited for.
+        if (got < 0 && !port.Lost())
+            waited.SleepOut(waitMs);
+        return TCharRead::None;
+    }
+
+    last = byte;
+    const bool late = waited.Ms() > CharTimeoutMs || reply.Ms() > limitMs;
+    return late ? TCharRead::Late : TCharRead::InTime;
+}
 
 }   // namespace
 
@@ -178,14 +252,13 @@
 {
     if (!modemLinesUsable)
         return true;   // nothing to wait for on a line without CTS
-    const int64_t start = Clock().ElapsedMs();
-    for (;;) {
-        if (port->GetCTS() || port->Lost())
-            return true;
-        if (Clock().ElapsedMs() - start >= limitMs)
+    const TElapsed waited;
+    while (!port->GetCTS() && !port->Lost()) {
+        if (waited.Ms() >= limitMs)
             return false;
         Clock().SleepMs(CtsPollStepMs);
     }
+    return true;
 }
 
 bool TLink::WriteFrame(const std::string &frame)
@@ -216,7 +289,7 @@
     bool result = false;
     bool done = false;
     for (int attempt = 0; !done && attempt < MaxAttempts; ++attempt) {
-        const int64_t attemptStart = Clock().ElapsedMs();
+        const TElapsed sinceAttempt;
         const bool written = WriteAttempt(settings, cmd, param);
         // The first complete acknowledgement ends the attempts, with or
         // without a link-control character in it.
@@ -228,7 +301,7 @@
             // A bad acknowledgement still means the poll will be answered.
             replyPending = lastReadComplete;
             if (WakeUpRunning() && lastReadComplete)
-                PaceLikeSilence(attemptStart);
+                PaceLikeSilence(sinceAttempt.Start());
         }
         EnsureLine();
     }
@@ -253,7 +326,8 @@
 
     const std::string command = LinkFrame::CommandFrame(settings.format, RXAddress, cmd, param);
     Show(tr("Sent: "), command);
-    // Whatever is still waiting belongs to an earlier exchange.
+    // Whatever is still waiting belongs to an earlier exchange; so does an owed
+    // reply that came in while the line could not be read.
     port->FlushInput();
     bool written = WriteFrame(command);
     Handshake(settings.protocol, TLinkMoment::CommandWritten);
@@ -268,21 +342,24 @@
 
 // A caller that sent a setting without reading its reply leaves that reply on
 // its way; read it off here so it is not taken for the next acknowledgement.
+// When the line cannot be read, the reply at least gets a silent line's time to
+// come in, and the flush before the next command drops it.
 void TLink::DiscardPendingReply()
 {
+    using TStatus = LinkFrame::TReplyReader::TStatus;
+
     replyPending = false;
     const int32_t protocol = CommParms.Protocol;
-    Handshake(protocol, TLinkMoment::BeforeDiscard);
+    if (Handshake(protocol, TLinkMoment::BeforeDiscard))
+        EnsureLine();
+
+    // A character that comes late still belongs to the owed reply.
     LinkFrame::TReplyReader reader;
-    uint8_t byte = 0;
-    const int64_t end = Clock().ElapsedMs() + ReplyLimitMs();
-    for (;;) {
-        const int64_t left = end - Clock().ElapsedMs();
-        if (left <= 0 || port->ReadByte(byte, static_cast<int>(std::min<int64_t>(left, CharTimeoutMs))) != 1)
-            break;
-        if (reader.Feed(byte) != LinkFrame::TReplyReader::TStatus::More)
-            break;
-    }
+    TReplyChars chars(*port);
+    TStatus status = TStatus::More;
+    while (status == TStatus::More && chars.Next() != TCharRead::None)
+        status = reader.Feed(chars.Last());
+
     if (host.ShowReceiverCommands() && !reader.Text().empty())
         host.LogMessage(tr("Recv: ") + Shown(reader.Text()));
     Handshake(protocol, TLinkMoment::DiscardDone);
@@ -319,34 +396,16 @@
         EnsureLine();
 
     RXReply.clear();
-    uint8_t buffer = 0;
     bool complete = false;
-    const int64_t readStart = Clock().ElapsedMs();
-    const int64_t limit = ReplyLimitMs();
-    for (;;) {
-        const int64_t start = Clock().ElapsedMs();
-        const int wait = static_cast<int>(std::clamp<int64_t>(readStart + limit - start, 0, CharTimeoutMs));
-        uint8_t byte = 0;
-        const int got = wait > 0 ? port->ReadByte(byte, wait) : 0;
-        if (got == 1) {
-            buffer = byte;
-        } else if (got < 0 && !port->Lost()) {
-            // A broken line behaves like a silent one: no tight retry loop.
-            const int64_t left = wait - (Clock().ElapsedMs() - start);
-            if (left > 0)
-                Clock().SleepMs(static_cast<int>(left));
-        }
-        const int64_t now = Clock().ElapsedMs();
-        const bool timedOut = got != 1 || now - start > CharTimeoutMs || now - readStart > limit;
-        RXReply += static_cast<char>(buffer);
-        if (timedOut)
-            break;
-        if (buffer == static_cast<uint8_t>(LinkFrame::CR)) {
-            complete = true;
-            break;
-        }
-        if (RXReply.size() >= LinkFrame::MaxFrameLength)
-            break;   // longer than any frame: a failed read
+    bool more = true;
+    TReplyChars chars(*port);
+    while (more) {
+        const bool inTime = chars.Next() == TCharRead::InTime;
+        // Also after a time-out: then it is the late character, the last one again, or NUL.
+        RXReply += static_cast<char>(chars.Last());
+        complete = inTime && chars.Last() == static_cast<uint8_t>(LinkFrame::CR);
+        // Longer than any frame is a failed read, like a time-out.
+        more = inTime && !complete && RXReply.size() < LinkFrame::MaxFrameLength;
     }
 
     Show(tr("Recv: "), RXReply);
@@ -445,14 +504,14 @@
 bool TLink::OpenRemote()
 {
     const TActivityScope wakeUp(TActivity::WakeUp, this);
-    const int64_t start = Clock().ElapsedMs();
+    const TElapsed sinceStart;
     bool answered = false;
     do {
         if (!port)
             return false;
         wakeUpAddressLogged = false;
         answered = WakeUpRound();
-    } while (!answered && Clock().ElapsedMs() - start <= WakeUpLimitMs);
+    } while (!answered && sinceStart.Ms() <= WakeUpLimitMs);
     return answered;
 }
 
@@ -466,10 +525,10 @@
     }
     if (RXReply.find("BITE1") != std::string::npos)
         host.LogMessage(tr("Got power-on BITE message: ") + QString::fromStdString(RXReply));
-    const int64_t readStart = Clock().ElapsedMs();
+    const TElapsed sinceRead;
     if (!GetReply()) {
         if (lastReadComplete && port)
-            PaceLikeSilence(readStart);
+            PaceLikeSilence(sinceRead.Start());
         host.LogMessage(ReplyNotReceivedText());
         return false;
     }
@@ -483,7 +542,5 @@
 // through the 3 s.
 void TLink::PaceLikeSilence(int64_t since)
 {
-    const int64_t left = CharTimeoutMs - (Clock().ElapsedMs() - since);
-    if (left > 0)
-        Clock().SleepMs(static_cast<int>(left));
-}
+    TElapsed(since).SleepOut(CharTimeoutMs);
+}
